Pages whose samples are converted before delivery get a DIB header that does not match their rows. The documented depth for such pages is 8 or 24 bits. Today a 16-bit grey page is announced as 24-bit with no colour table, and an RGB page of 2 bits per sample as 8-bit. Converted grey and palette pages should be described as 8-bit, and converted RGB and CMYK pages as 24-bit. The colour table should fit the converted values: greys for grey pages, the page's own colours for palette pages. Pages that need no conversion should keep their present header and colours.

The header's depth comes from one number today. ORFXbuildDIBhead computes p as samples per pixel times bits per sample and passes it to the static dib_bit_count, which maps 0 and 1 to themselves, 2 to 4 to 4 bits, 5 to 8 to 8 bits, and everything above to 24. That is right as long as a decoded pixel reaches the DIB in essentially the form the TIFF stores it.

It stops being right for pages whose rows go through sample conversion. needs_sample_conversion names them: 16-bit samples, CMYK, ExtraSamples, more samples than the photometric interpretation has channels, or several samples of fewer than 8 bits. The converted pixel is one byte or three, whatever p was, so p is the wrong input for them.

Two examples show the error in both directions. A grey page with one 16-bit sample has p = 16, so bitCount is 24 and colours is (1 << 24) & 0x1FF, which is 0: a grey page is announced as true colour without a table. An RGB page with three 2-bit samples has p = 6, so bitCount is 8 and colours is 256, although its converted pixels need three channels. With the new rule the first page gives 8 and 256, and the second gives 24 and 0.

The internal header already declares dib_bit_count taking a TiffDirectory pointer, and documents it as 8 or 24 for converted samples and the p rule otherwise. Row delivery calls it and compares the answer with dibBitCount. This module, which builds the DIB header, is the natural place to define it. If ORFXbuildDIBhead asks the same function, the stored depth and the later comparison cannot disagree for an unchanged directory.

I therefore keep the p rule as it is under the name packed_bit_count and put the directory-based function in front of it. I could instead special-case p inside the old function, but p alone cannot tell the cases apart. A value of 8 may be a single 8-bit grey sample or a CMYK pixel of four 2-bit samples, and only the second needs 24 bits.

For a converted page the choice is by photometric interpretation: RGB and separated pages have colour channels and give 24, everything else gives 8. YCbCr needs no branch, because a YCbCr JPEG page is kept as RGB in the directory. Palette pages land on 8, since an index with an alpha sample beside it is still an index. I expect the conversion to leave that index in the row and not look up the colour itself, and this should be checked against the conversion's plan.

Moving grey and palette pages to 8 bits means that they now need 256 colour entries, so the depth cannot change alone. The present 256-colour branch tries the ColorMap first for any photometric interpretation and falls back to a plain ramp. For converted grey samples that is wrong: their bytes are grey values, and a stray ColorMap on such a page would recolour them. The new fill_byte_palette skips the map when the page is converted and not a palette page. Unconverted pages still try the map first, exactly as now.

Palette pages with 16-bit samples need more care. copy_color_map takes n as 65536 for them when the map is complete, and then copies the first 256 colours. Reducing a 16-bit sample to a byte normally keeps its upper byte, so byte i stands for the indexes from 256 × i upwards. I take colour 256 × i for entry i when n is 65536. Entry 1 then comes from values[256] where the present loop reads values[1]. That the conversion uses the upper byte for indexes too is my assumption and belongs to the same check.

The bounds hold with that step. The count becomes n / step limited by colours, so a full map gives 256 entries, and the highest index read is 255 × 256 = 65280 in each of the three colour runs, below n. When n is anything other than 65536 the step is 1, which leaves the count and the indexes as they are. That includes a map cut down to entries / 3 because it holds fewer values. The scan that decides between 8-bit and 16-bit colour values is not affected.

The last table case is a converted palette page whose map cannot be read. With 4-bit indexes and a 4-bit alpha, p is 8, so the depth is 8 before and after. But the present ramp gives index 15 the grey 15, so the whole picture is almost black. Spreading the ramp over the 16 possible indexes gives index 15 the grey 255 and index 1 the grey 17. This again relies on small indexes keeping their values, as the map lookup itself does.

set_grey_ramp computes 255 × i / (levels − 1). For 256 levels that is i, so the existing ramp is reproduced exactly, and for 4 levels it is 85 × i, which is what the 2-bit grey case writes by hand. I let that case use the helper too, with the same four greys. The divisor would be 0 for a single level, so the number of levels follows bitsPerSample only when it is between 1 and 7. A directory with 0 bits per sample falls back to 256 levels.

For pages that need no conversion the outcome follows from the code: the p rule keeps its thresholds, the map is still tried first, and the ramp has the same values. A plain 8-bit grey page still gives depth 8, and a plain 8-bit RGB page has p = 24 and still gives 24. A host will notice the change only on converted pages. There the depth, and with it the size of the header block and of a row, can differ from what it received before, so a host has to take them from the header and not from assumptions about the file.

Tests should pin the depth for one page of each converted kind: 16-bit grey at 8, 16-bit RGB at 24, CMYK at 24, RGB with 2-bit samples at 24, and 8-bit palette with an alpha sample at 8. Each should also compare dib_bit_count for the directory with the stored dibBitCount. Unconverted pages of 1, 2, 4, 8 and 24 bits per pixel belong in the same test as a guard.

For the tables I would check that a 16-bit grey page gets entry 128 as grey 128, with and without a ColorMap present. An 8-bit palette page with alpha should get its own map colours. For a full 65536-colour map, entry 1 should equal the map's colour 256. A 4-bit palette page with alpha and no map should end its ramp with 255 at entry 15.

@@ -1,6 +1,8 @@
 // dib.cpp - the current page described as a Windows DIB: BITMAPINFOHEADER,
 // colour table, resolution in pixels per metre, and the DIB row layout that
-// row delivery works with.
+// row delivery works with. Pages whose samples are converted on delivery
+// (16-bit samples, CMYK, extra samples and the like) are described as their
+// converted rows are: 8 bits with a colour table, or 24 bits.
 #include <cstdint>
 #include <cstring>
 
@@ -10,12 +12,26 @@
 #include "plugin/image.h"
 #include "tiffdir/tiff_directory.h"
 
-// DIB bits per pixel for p TIFF bits per pixel.
-static uint32_t dib_bit_count(uint32_t p) {
+// DIB bits per pixel for p TIFF bits per pixel, on a page whose samples are
+// delivered without conversion.
+static uint32_t packed_bit_count(uint32_t p) {
     if (p <= 1) return p;
     if (p <= 4) return 4;
     if (p <= 8) return 8;
     return 24;
+}
+
+// Whether a converted pixel of the page has three colour channels; the
+// others are one grey value or one palette index.
+static bool converts_to_rgb(const TiffDirectory *dir) {
+    return dir->photometric == PHOTO_RGB || dir->photometric == PHOTO_SEPARATED;
+}
+
+uint32_t dib_bit_count(const TiffDirectory *dir) {
+    // The TIFF's bits per pixel say nothing about converted rows: 16 bits
+    // may be one grey sample, 6 bits may be three colour samples.
+    if (needs_sample_conversion(dir)) return converts_to_rgb(dir) ? 24 : 8;
+    return packed_bit_count(bits_per_pixel(*dir));
 }
 
 // Pixels per metre from a TIFF resolution. Inches go through a double
@@ -58,7 +74,10 @@
     // a ColorMap read before BitsPerSample holds fewer.
     uint32_t n = dir->bitsPerSample >= 16 ? 65536 : 1u << dir->bitsPerSample;
     if (n > entries / 3) n = entries / 3;
-    uint32_t count = n < colours ? n : colours;
+    // The full map of 16-bit samples has 65536 colours, and an 8-bit pixel
+    // holds the upper byte of its index: entry i is colour 256 x i.
+    const uint32_t step = n == 65536 ? 256 : 1;
+    uint32_t count = n / step < colours ? n / step : colours;
     // Values are 16 bits wide and their upper byte is the colour, unless
     // every one of them is below 256: some writers store 8-bit values, which
     // read by their upper byte would make every colour black.
@@ -70,11 +89,37 @@
         }
     }
     for (uint32_t i = 0; i < count; ++i) {
-        set_entry(table, i, (uint8_t)(values[i] >> shift), (uint8_t)(values[n + i] >> shift),
-                  (uint8_t)(values[2 * n + i] >> shift));
+        const uint32_t k = i * step;
+        set_entry(table, i, (uint8_t)(values[k] >> shift), (uint8_t)(values[n + k] >> shift),
+                  (uint8_t)(values[2 * n + k] >> shift));
     }
     global_unlock(dir->colorMap);
     return true;
+}
+
+// Greys from black to white in the first `levels` entries (at least 2).
+static void set_grey_ramp(uint8_t *table, uint32_t levels) {
+    for (uint32_t i = 0; i < levels; ++i) {
+        const uint8_t grey = (uint8_t)(255 * i / (levels - 1));
+        set_entry(table, i, grey, grey, grey);
+    }
+}
+
+// The 256 entries of an 8-bit DIB: the page's ColorMap, or greys.
+static void fill_byte_palette(uint8_t *table, const TiffDirectory *dir) {
+    const bool converted = needs_sample_conversion(dir);
+    const bool indexed = dir->photometric == PHOTO_PALETTE;
+    // Converted samples of a grey page are grey values, which a ColorMap
+    // that the page carries all the same must not recolour.
+    if (!converted || indexed) {
+        if (copy_color_map(table, 256, dir)) return;
+    }
+    // Converted indexes of fewer than 8 bits keep their values, so without
+    // a ColorMap the greys span only the entries that they can reach.
+    uint32_t levels = 256;
+    const uint32_t bits = dir->bitsPerSample;
+    if (converted && indexed && bits > 0 && bits < 8) levels = 1u << bits;
+    set_grey_ramp(table, levels);
 }
 
 void fill_palette(BitmapInfoHeader *header, TiffImage *image) {
@@ -97,11 +142,9 @@
         // 3 kept, so a 2-bit grey page indexes only the first four entries:
         // they span black to white.
         if (bits_per_pixel(*dir) == 2)
-            for (uint32_t i = 0; i < 4; ++i)
-                set_entry(table, i, (uint8_t)(85 * i), (uint8_t)(85 * i), (uint8_t)(85 * i));
+            set_grey_ramp(table, 4);
     } else if (colours == 256) {
-        if (copy_color_map(table, colours, dir)) return;
-        for (uint32_t i = 0; i < 256; ++i) set_entry(table, i, (uint8_t)i, (uint8_t)i, (uint8_t)i);
+        fill_byte_palette(table, dir);
     }
 }
 
@@ -111,8 +154,9 @@
     if (image == nullptr) return RC_BAD_HANDLE;
     const TiffDirectory *dir = &image->dir;
 
-    uint32_t p = bits_per_pixel(*dir);
-    uint32_t bitCount = dib_bit_count(p);
+    // The depth of the rows as delivered; row delivery compares its own
+    // answer for the page with the one kept in dibBitCount.
+    uint32_t bitCount = dib_bit_count(dir);
     uint32_t colours = (1u << bitCount) & 0x1FF;
     image->dibBitCount = bitCount;
 
